Writing an integer lowest byte first is spelled out by hand in `StreamRef::bytes`, `put32`, `put64`, `build` and `profile_records`, as well as in `put`. `chain` handles its first page apart from the later ones, with a copy step for each, and the positions of the links, the chain data and the header fields in `build` are bare numbers. A layout mistake is therefore easy to make and hard to spot. State the byte order once, name those positions, and treat chain pages uniformly. The bytes produced, the page numbers handed out and the errors for positions off a page must stay as they are.

This code exists to put exact bytes at exact positions, so the byte order and the positions are the two things it must state clearly. At present it states the byte order many times. `put` shifts by `8 * i` to append, and the same shift appears again in `StreamRef::bytes`, `put32`, `put64`, `build` and `profile_records`, each with its own loop bound and its own base offset.

The copies exist because `put` can only append. Every other place has to overwrite bytes inside a buffer that already has its full size: a 12-byte array, a page, the header copy or the 84-byte ninth record. `put32` and `put64` do overwrite, but they take a page number and act on the writer's own pages. `build` is const and works on a copy of page 0, so it can't use them, and `bytes` and `profile_records` have no page at all.

What is missing is therefore an overwrite primitive that does not care which container it gets. I want a small function template, `store`, that takes the container, an offset, a value and a byte count. `put` can then grow the vector by `n` and let `store` fill the new tail, which leaves one loop that knows the byte order.

I choose a template over a `std::span` parameter because of error behaviour. `put32` and `put64` go through `at`, so an offset off the page throws `std::out_of_range`. Both `std::array` and `std::vector` have `at`, whereas `std::span` has no such member in C++20. With a span I would have to write my own check and choose my own message, which would be a change nobody needs.

The byte-by-byte order of that access matters too. With a 64-byte page, `put32` at offset 62 writes bytes 62 and 63 today and then throws when it reaches 64. Under `store` the loop runs in the same order through the same `at`, so the same two bytes are written and the same exception type comes out. A page number that does not exist still fails inside `page(p)`, before any byte is touched.

The second problem is in `chain`. The first page is allocated, stamped and filled before the loop, and each later page is allocated, linked and filled inside it. The copying is thus written twice, once with 13 as the data position and once with 4, and `link_at` starts at 9 and drops to 0 after the first pass. A reader has to line up five numbers across two blocks to see the page format.

A first page and a later page differ only in where the link sits and where the data begins, plus the leading byte of 1 and the payload length on the first. I can express the first difference as a pair of positions, `kFirstPage` with 9 and 13 and `kLaterPage` with 0 and 4, and run one loop for both kinds. A do-while fits, because an empty payload must still take one page.

The point that needs care is the switch between the two layouts. When the second page is allocated, its number belongs in the link of the first page, at 9, so the layout may only change after that link is written. In the new loop `layout` still describes the previous page when `put32` runs, and it becomes `kLaterPage` immediately afterwards. For the third page the previous page is already a later one, so its link goes to 0. I want a comment there, since swapping those two statements would look harmless and would break every chain longer than one page.

Take 120 bytes in a fresh writer with 64-byte pages. The present code allocates page 1, stores 1 at byte 0 and 120 at byte 1, copies 51 bytes from 13 on, then writes 2 at byte 9 of page 1 and copies 60 bytes into page 2 from byte 4. Page 3 follows, with its number at byte 0 of page 2 and the last 9 bytes of data. The new loop makes three passes with the same allocations, the same link positions and the same 51, 60 and 9 bytes. Page 3 is never anyone's predecessor, so its link stays zero, and the result is still page 1 with the list 1, 2, 3.

`stream` does a third version of the same copying, from position 0 of each page, and then walks the page range again just to collect the numbers. A shared `fill` that copies as much as fits from an offset and returns the amount covers all three. `chain` uses the returned amount to shorten the payload, while `stream` takes the subspan for page `i` and ignores it. For 130 bytes in 64-byte pages both versions put 64, 64 and 2 bytes on consecutive pages, and the zeros after the last 2 bytes come from allocation. I keep the single `allocate(count)` call, because it makes the consecutive numbering obvious.

In `build` the offsets 4, 5, 85 and 97 become named constants, and the two integer loops become `store` calls. The index reference still goes in through `bytes`, so the 12-byte form of a `StreamRef` is defined in only one place. The existing comment says that the last field ends at byte 101 and that a page must be at least that long. This remains true and remains the caller's duty, as does the minimum of 13 for `chain`, where `fill` subtracts unsigned values just as the present code does. I don't want to mix new size rules into a rewrite that is meant to leave the output alone.

For `profile_records` I keep 16 and 20 as plain numbers in the `store` calls. The fields `ref16` and `ref20` already carry those offsets in their names, so a constant would only repeat them. The gain is that the two references no longer share one loop with two target expressions in it.

Callers depend on these positions directly, which is why nothing may move. A storage test writes a spare page number with `put32` at offset 9 of a map page, and another writes a false length with `put64` at offset 1. Both count on the first-page layout. The new names are private to this translation unit, so those calls keep their literal offsets, and no signature changes.

A test should pin the bytes rather than the helpers. The useful cases are a chain with an empty payload, one that fills the first page exactly, one that needs a single byte more, and one of three pages, so that both link positions are exercised. With 64-byte pages that means 0, 51, 52 and 120 bytes. I would add a `put32` that runs off the end of a page and expects `std::out_of_range`, and a `build` whose index and directory values have four different bytes each, because a reversed byte order can't hide there. The tests that read archives back probably catch most slips already, but these cases would point straight at the cause.

@@ -17,10 +17,43 @@
 
 namespace {
 
+// Positions of the header fields on page 0, after the four letters it starts with.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPageSizeAt = 5;
+constexpr std::size_t kIndexAt = 85;
+constexpr std::size_t kDirectoryAt = 97;
+
+// Where a chain page keeps the number of the next page, and where its data starts.
+struct ChainLayout {
+  std::size_t link;
+  std::size_t data;
+};
+constexpr ChainLayout kFirstPage{9, 13};
+constexpr ChainLayout kLaterPage{0, 4};
+// The payload length stands on the first page only.
+constexpr std::size_t kChainLengthAt = 1;
+
+// Overwrites n bytes from offset on with the low bytes of v, least significant first. This is the
+// one place that knows the byte order. A position past the end throws std::out_of_range.
+template <class Bytes>
+void store(Bytes& out, std::size_t offset, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies as much of data as fits between offset and the end of the page, and returns how many
+// bytes that was. The offset must lie within the page.
+std::size_t fill(std::vector<std::uint8_t>& page, std::size_t offset, std::span<const std::uint8_t> data) {
+  const std::size_t n = std::min<std::size_t>(data.size(), page.size() - offset);
+  std::copy_n(data.begin(), n, page.begin() + static_cast<std::ptrdiff_t>(offset));
+  return n;
+}
+
 // Appends the low n bytes of v, least significant first, and drops the rest: 0x1234 with n = 2
 // gives 34 12.
 void put(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  const std::size_t offset = out.size();
+  out.resize(offset + n);
+  store(out, offset, v, n);
 }
 
 // Copies the bit pattern into an integer so that put fixes the byte order, whatever the host's own
@@ -35,8 +68,8 @@
 
 std::array<std::uint8_t, 12> StreamRef::bytes() const {
   std::array<std::uint8_t, 12> out{};
-  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(map_page >> (8 * i));
-  for (std::size_t i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  store(out, 0, map_page, 4);
+  store(out, 4, length, 8);
   return out;
 }
 
@@ -52,11 +85,11 @@
 }
 
 void Writer::put32(std::uint32_t p, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) page(p).at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  store(page(p), offset, value, 4);
 }
 
 void Writer::put64(std::uint32_t p, std::size_t offset, std::uint64_t value) {
-  for (std::size_t i = 0; i < 8; ++i) page(p).at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  store(page(p), offset, value, 8);
 }
 
 // The first page holds a byte of 1, the payload length at 1, the next page's number at 9 and data
@@ -64,25 +97,22 @@
 // into 51, 60 and 9. The last link stays zero from allocation. An empty payload still takes one
 // page. The page size must be at least 13, as the subtraction is unsigned.
 std::pair<std::uint32_t, std::vector<std::uint32_t>> Writer::chain(std::span<const std::uint8_t> payload) {
-  std::vector<std::uint32_t> used{allocate()};
-  const std::uint32_t first = used[0];
-  page(first)[0] = 1;
-  put64(first, 1, payload.size());
-  std::size_t at = std::min<std::size_t>(payload.size(), page_size_ - 13);
-  std::copy_n(payload.begin(), at, page(first).begin() + 13);
-  std::uint32_t prev = first;
-  std::size_t link_at = 9;
-  while (at < payload.size()) {
+  std::vector<std::uint32_t> used;
+  ChainLayout layout = kFirstPage;
+  do {
     const std::uint32_t p = allocate();
+    if (used.empty()) {
+      page(p)[0] = 1;
+      put64(p, kChainLengthAt, payload.size());
+    } else {
+      // The link goes into the page before, so layout must still be that page's here.
+      put32(used.back(), layout.link, p);
+      layout = kLaterPage;
+    }
+    payload = payload.subspan(fill(page(p), layout.data, payload));
     used.push_back(p);
-    put32(prev, link_at, p);
-    const std::size_t n = std::min<std::size_t>(payload.size() - at, page_size_ - 4);
-    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), n, page(p).begin() + 4);
-    at += n;
-    prev = p;
-    link_at = 0;
-  }
-  return {first, used};
+  } while (!payload.empty());
+  return {used.front(), used};
 }
 
 // length counts the bytes of the data, not of the map, and is not checked against the number of
@@ -99,13 +129,11 @@
 StreamRef Writer::stream(std::span<const std::uint8_t> data) {
   const auto count = static_cast<std::uint32_t>((data.size() + page_size_ - 1) / page_size_);
   const std::uint32_t first = count ? allocate(count) : 0;
+  std::vector<std::uint32_t> pages;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * page_size_;
-    const std::size_t n = std::min<std::size_t>(page_size_, data.size() - at);
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, page(first + i).begin());
-  }
-  std::vector<std::uint32_t> pages;
-  for (std::uint32_t i = 0; i < count; ++i) pages.push_back(first + i);
+    fill(page(first + i), 0, data.subspan(static_cast<std::size_t>(i) * page_size_));
+    pages.push_back(first + i);
+  }
   return stream_with_map(data.size(), pages);
 }
 
@@ -150,13 +178,12 @@
   // last field ends at byte 101, so a page must be at least that long.
   std::vector<std::uint8_t> header = pages_[0];
   std::memcpy(header.data(), "BXCN", 4);
-  header[4] = version;
+  header[kVersionAt] = version;
   // An override changes only the size stated in the header; the pages keep their real size.
-  const std::uint32_t ps = header_page_size.value_or(page_size_);
-  for (std::size_t i = 0; i < 4; ++i) header[5 + i] = static_cast<std::uint8_t>(ps >> (8 * i));
+  store(header, kPageSizeAt, header_page_size.value_or(page_size_), 4);
   const auto ref = index.bytes();
-  std::copy(ref.begin(), ref.end(), header.begin() + 85);
-  for (std::size_t i = 0; i < 4; ++i) header[97 + i] = static_cast<std::uint8_t>(directory_page >> (8 * i));
+  std::copy(ref.begin(), ref.end(), header.begin() + kIndexAt);
+  store(header, kDirectoryAt, directory_page, 4);
   out.insert(out.end(), header.begin(), header.end());
   for (std::size_t p = 1; p < pages_.size(); ++p) out.insert(out.end(), pages_[p].begin(), pages_[p].end());
   return out;
@@ -187,10 +214,8 @@
   r.emplace_back(36, 0);
   for (int i = 0; i < 6; ++i) r.emplace_back(4, 0);
   std::vector<std::uint8_t> eight(84, 0);
-  for (std::size_t i = 0; i < 4; ++i) {
-    eight[16 + i] = static_cast<std::uint8_t>(m.ref16 >> (8 * i));
-    eight[20 + i] = static_cast<std::uint8_t>(m.ref20 >> (8 * i));
-  }
+  store(eight, 16, m.ref16, 4);
+  store(eight, 20, m.ref20, 4);
   r.push_back(std::move(eight));
   if (m.canvas) {
     std::vector<std::uint8_t> canvas;
